The case tables in the shake, tilt, idle and hold tests are hard to read. A row is a run of bare numbers, flags and braces, so the reader has to go back to the struct to learn what each value means. The table itself starts on the closing line of that struct. The two tilt triggers are built from unlabelled numbers as well, with a comment that explains them by position. Make each value's meaning readable where it stands, and declare each table on its own. Every input, expected result and check must stay as it is.

These tests are table driven. Each one declares a local struct Case and, on the closing line of that struct, the array cases. The rows fill the fields by position. That works, but a row only makes sense to someone who remembers the order of the fields, and the tables have between two and five fields of quite different kinds.

The hold timer table is the worst example. One row reads "press-and-release: fires once in a long hold", 2, R::PressAndRelease, {30}, {1}. The 2 is the timer's duration in seconds, {30} is a list with one hold of 30 seconds, and {1} says that the timer fires in the first hold. Nothing in the row says so, and two neighbouring braced lists look like the same sort of thing.

This is also a small correctness risk. If someone writes a similar row with the last two lists swapped, {1}, {30}, it still compiles, because both integer constants convert to either element type. The test then holds for one second and expects a firing in hold number 30. It would fail, but the failure would point at HoldTimer rather than at the badly written row.

The fix that fits is C++20's designated initializers. The language version is not in question, because the engine's math header already defaults friend comparison operators, and that needs C++20. The same row then says .duration = 2, .restart = R::PressAndRelease, .holds = {30}, .firedInHold = {1}. The array element receives exactly the same values as before, and C++20 requires the designators to follow the declaration order, so a swapped pair no longer looks like a valid row.

I considered a trailing comment on each row, or a header comment above each table that names the columns. Both depend on someone keeping them in step with the struct, and the compiler checks neither. Giving Case a constructor would only move the positional arguments to another place. Field names in the initializer are the one form in which the label and the value cannot drift apart.

The other awkward part is the line that closes the struct and opens the array, } const cases[] = {. It hides the declaration of the table at the end of a type definition, so the eye finds neither the end of the type nor the start of the data. I end the struct with its own semicolon and declare const Case cases[] after it. The type of the array is the same as before, a const array of Case, so the range loops that follow need no change.

The two TiltTrigger objects have the same problem in a different form. upsideDown is built from 0.95f, 1e9f, true and "down", and the comment above explains the arguments as the first number, the second and the flag. TiltTrigger has a constructor, so it is not an aggregate and designators cannot be used on it. Adding another way to construct it would mean changing its header only for the benefit of a test.

For those two calls I therefore label the arguments with comments that use the constructor's own parameter names: minY, maxX, once and logLine. The compiler does not check these labels, so they are weaker than field names, but they put the meaning next to the number. The comment above then no longer has to count positions. It states the condition in terms of minY and maxX, says that once is the latch, and keeps the two facts that the call cannot show: 1e9 leaves x practically unlimited, and each case copies a template, so no latch carries over.

A tilt row shows that only the notation changes. "tipped, y = 0.21 but x = 0.9" currently gives &tipped, {0.9f, 0.21f, 0} and 0. The new row gives the same pointer as .trigger, the same vector as .reading and 0 as .fired. The trigger requires x to stay below 0.9, so a reading of exactly 0.9 must still produce no firing over the five frames. The neighbouring row with x at 0.89 still expects 5.

There are a few details to get right in the rows. I name every field, including an empty .firedInHold = {}, because an omitted expectation would look like an oversight, and some compilers warn about missing field initializers. The vectors keep their braced lists, so {30} still makes one element with the value 30 and not thirty elements. The integer constants that go into float and double fields, such as 2 for the duration and 1 for pressAt, are exact, so list initialization accepts them as it does today.

Layout matters as well, since long rows would undo the gain. The shake threshold table still fits on one line with its labels, and the latch and idle tables take one line per row. The tilt and hold rows need two lines, so I put the case name on the first line and the inputs with the expected result on the second. That keeps the names easy to scan down the left edge. If the project runs an automatic formatter, it still has to be checked whether it keeps these two-line rows or spreads them further.

No new test is needed, because the behaviour under test does not move and these tables are the tests themselves. What has to hold is that every row survives with its values: two jumps, two latches, six tilt readings, two idle presses and ten hold patterns. Comparing each labelled row with its positional predecessor is the real review work here, and the assertions that consume the rows then check the same things as before.

@@ -67,7 +67,8 @@
     struct Case {
         float jump;
         bool detects;
-    } const cases[] = {{3.9f, false}, {4.0f, true}};
+    };
+    const Case cases[] = {{.jump = 3.9f, .detects = false}, {.jump = 4.0f, .detects = true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.jump);
         ShakeRig rig(ShakeDetector::Latch::OnWin);
@@ -101,7 +102,11 @@
     struct Case {
         ShakeDetector::Latch latch;
         std::size_t wins;
-    } const cases[] = {{ShakeDetector::Latch::OnWin, 1}, {ShakeDetector::Latch::None, 2}};
+    };
+    const Case cases[] = {
+        {.latch = ShakeDetector::Latch::OnWin, .wins = 1},
+        {.latch = ShakeDetector::Latch::None, .wins = 2},
+    };
     for (auto c : cases) {
         ShakeRig rig(c.latch);
         rig.shake(5);
@@ -144,23 +149,30 @@
 };
 
 TEST(TiltTrigger, ThresholdsAreStrictAndOnlyTheLatchedOneFiresOnce) {
-    // The first number is what y must exceed and the second what x must stay below; 1e9 leaves x
-    // practically unlimited. The flag is the latch. These are templates: each case copies one, so
-    // no latch carries over.
-    const TiltTrigger upsideDown(0.95f, 1e9f, true, "down");
-    const TiltTrigger tipped(0.2f, 0.9f, false, "Down");
+    // A trigger fires when y exceeds minY and x is below maxX; 1e9 leaves x practically
+    // unlimited. The latch is `once`. These are templates: each case copies one, so no latch
+    // carries over.
+    const TiltTrigger upsideDown(/*minY=*/0.95f, /*maxX=*/1e9f, /*once=*/true, /*logLine=*/"down");
+    const TiltTrigger tipped(/*minY=*/0.2f, /*maxX=*/0.9f, /*once=*/false, /*logLine=*/"Down");
     struct Case {
         const char* name;
         const TiltTrigger* trigger;
         eng::Vec3 reading;
         int fired;  // over five frames
-    } const cases[] = {
-        {"upside down, y = 0.95", &upsideDown, {0, 0.95f, 0}, 0},
-        {"upside down, y = 0.951", &upsideDown, {0, 0.951f, 0}, 1},
-        {"upside down, upright", &upsideDown, {0, -1, 0}, 0},
-        {"tipped, y = 0.2", &tipped, {0, 0.2f, 0}, 0},
-        {"tipped, y = 0.21 but x = 0.9", &tipped, {0.9f, 0.21f, 0}, 0},
-        {"tipped, y = 0.21 and x = 0.89", &tipped, {0.89f, 0.21f, 0}, 5},
+    };
+    const Case cases[] = {
+        {.name = "upside down, y = 0.95",
+         .trigger = &upsideDown, .reading = {0, 0.95f, 0}, .fired = 0},
+        {.name = "upside down, y = 0.951",
+         .trigger = &upsideDown, .reading = {0, 0.951f, 0}, .fired = 1},
+        {.name = "upside down, upright",
+         .trigger = &upsideDown, .reading = {0, -1, 0}, .fired = 0},
+        {.name = "tipped, y = 0.2",
+         .trigger = &tipped, .reading = {0, 0.2f, 0}, .fired = 0},
+        {.name = "tipped, y = 0.21 but x = 0.9",
+         .trigger = &tipped, .reading = {0.9f, 0.21f, 0}, .fired = 0},
+        {.name = "tipped, y = 0.21 and x = 0.89",
+         .trigger = &tipped, .reading = {0.89f, 0.21f, 0}, .fired = 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +206,10 @@
         const char* name;
         double pressAt;
         bool lift;  // lift the finger at once, or hold it for 30 s
-    } const cases[] = {
-        {"a tap at 19.9 s", 19.9, true},
-        {"a press held for 30 s", 1, false},
+    };
+    const Case cases[] = {
+        {.name = "a tap at 19.9 s", .pressAt = 19.9, .lift = true},
+        {.name = "a press held for 30 s", .pressAt = 1, .lift = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,17 +273,28 @@
         R restart;
         std::vector<double> holds;  // seconds each, with 0.5 s between
         std::vector<int> firedInHold;
-    } const cases[] = {
-        {"press-and-release: 1.9 s twice", 2, R::PressAndRelease, {1.9, 1.9}, {}},
-        {"press-and-release: 1 s and 1.1 s", 2, R::PressAndRelease, {1, 1.1}, {}},
-        {"press-and-release: 2.1 s", 2, R::PressAndRelease, {2.1}, {1}},
-        {"press-and-release: fires once in a long hold", 2, R::PressAndRelease, {30}, {1}},
-        {"never: 1 s and 1.1 s add up", 2, R::Never, {1, 1.1}, {2}},
-        {"never: 1.9 s in total", 2, R::Never, {0.9, 1}, {}},
-        {"release: a tap of 0.05 s", 0.1f, R::Release, {0.05}, {}},
-        {"release: 0.07 s twice", 0.1f, R::Release, {0.07, 0.07}, {}},
-        {"release: 0.15 s", 0.1f, R::Release, {0.15}, {1}},
-        {"release: fires again after a release", 0.1f, R::Release, {0.15, 0.15}, {1, 2}},
+    };
+    const Case cases[] = {
+        {.name = "press-and-release: 1.9 s twice",
+         .duration = 2, .restart = R::PressAndRelease, .holds = {1.9, 1.9}, .firedInHold = {}},
+        {.name = "press-and-release: 1 s and 1.1 s",
+         .duration = 2, .restart = R::PressAndRelease, .holds = {1, 1.1}, .firedInHold = {}},
+        {.name = "press-and-release: 2.1 s",
+         .duration = 2, .restart = R::PressAndRelease, .holds = {2.1}, .firedInHold = {1}},
+        {.name = "press-and-release: fires once in a long hold",
+         .duration = 2, .restart = R::PressAndRelease, .holds = {30}, .firedInHold = {1}},
+        {.name = "never: 1 s and 1.1 s add up",
+         .duration = 2, .restart = R::Never, .holds = {1, 1.1}, .firedInHold = {2}},
+        {.name = "never: 1.9 s in total",
+         .duration = 2, .restart = R::Never, .holds = {0.9, 1}, .firedInHold = {}},
+        {.name = "release: a tap of 0.05 s",
+         .duration = 0.1f, .restart = R::Release, .holds = {0.05}, .firedInHold = {}},
+        {.name = "release: 0.07 s twice",
+         .duration = 0.1f, .restart = R::Release, .holds = {0.07, 0.07}, .firedInHold = {}},
+        {.name = "release: 0.15 s",
+         .duration = 0.1f, .restart = R::Release, .holds = {0.15}, .firedInHold = {1}},
+        {.name = "release: fires again after a release",
+         .duration = 0.1f, .restart = R::Release, .holds = {0.15, 0.15}, .firedInHold = {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
